The tests for looking up a launch by its name leave gaps around the rule they protect. The search is always asked for person 3, and no case tries a leading zero or a blank before the letter. A sale that already references a launch always holds 12, never 12A. A refusal is judged by its return value and message, not by what it leaves on the grid. Confirming the form is not exercised at all. Please cover these cases on both engines, through to the references the sale keeps, so that a return to digits-only matching is noticed wherever it appears.

The rule under test is that a launch is identified by its number as named, with the blanks around it left out. 12 and 12A of one person are two documents, and treating them as one puts the wrong access key on a return. That rule has to hold in several places: the search, the form's grid, the check for a document already referenced, and the list the sale keeps. The present tests are good on the first of these and thinner on the rest.

In the search test, the loop calls `buscarLancamentosReferenciaveis` with the literal 3 as the person for each row of the table. The person is half of what identifies a launch, yet a search that ignored it would pass, because the launches the test stores all belong to person 3. I want the person to be part of the case.

I give the case struct a `pessoa` member that defaults to 3 and comes last. The existing rows then stay exactly as they are, and one new row asks for 12A as person 4 and expects no launch. I prefer this to storing a second person's launch under the same number. That would be a stronger fixture, but it would rest on which people the test database holds and on the table's key, and both would still have to be checked.

Two more rows go after the name itself. "012" has the same integer value as 12 but is a different text, so it must find nothing. "12 A" has a blank inside, and the comment at the top already says such a text names no launch. The present table has a blank inside only in "5'0 0", where the quote alone is enough to make the text match nothing, so the blank is never tested by itself.

A concrete input shows the gain. Suppose the search converted the text to an integer whenever it could. "12B" is no integer and would still find nothing, and "12" would still find its launch. "-500" would become a negative number and match nothing either. "012" would become 12 and return `CHAVE_DO_12`. No row in the present table exposes that, while the new row expects an empty list and fails.

The form needs its own version of these refusals, since it reads the person from `edtDestinatario` and decides what enters the grid. The new test asks for 12B and 012 as person 3, then for 12A as person 4. For each one it expects `referenciarNotaDevolucao` to return false, at least one message to be shown, and `linhasDaGrade` to stay empty. The form's contract is that it returns true when the launch is added and tells each refusal, so these expectations follow from it.

I do not pin the message text for those refusals. The wording for a launch already referenced appears in the present test, so I can rely on it there. For a launch that is not found, I would be guessing the text, and the rule concerns the outcome rather than the phrase.

The test for a launch already referenced has a structural limit. Its table carries a boolean, `naLista`, and the row placed in the sale is always `doze`, whose number is 12. The sale's list can therefore never hold 12A. The opposite direction, 12A referenced first and 12 asked afterwards, is missing for the grid as well, although the table could already express it there.

I replace the boolean with the number that the sale holds, `naVenda`, where an empty value means that the sale holds none. The row for the sale is then built inside the loop from that number, and `doze` is no longer needed. The four existing cases keep their meaning: two have 12 in the sale and two have nothing there. A second boolean or a second fixed row would also work, but it would make the table harder to read for the same result.

Three cases become possible or are filled in. With 12A in the sale, 12 is accepted. With 12A in the sale, " 12A " is refused. With 12A on the grid, 12 is accepted. The first and third catch a comparison that drops the letter of the stored number, or one that tests whether one text begins with the other. The second shows that blanks are ignored against the sale's list too, which the present table shows only against the grid.

Each of those cases also gains a check on the grid. I take the number of rows just before the second reference and expect one more when it is accepted and the same count when it is refused. For 12A followed by " 12A ", the count is 1 before and must be 1 after. Today a form that returned false, showed the right message and still appended the row would pass. I compare with the earlier count rather than a fixed number, so the check does not depend on whether a new form starts with the sale's references on its grid.

Then there is confirmation. `gravarReferenciamentos` is what F2 runs, and it rebuilds the sale's list from the grid's rows. The present tests check `notaDaLinha` on a hand-made row, but they never follow a launch from the search into `listaDeReferenciamento`. The new test references "12" and " 12A ", confirms, and expects the numbers 12 and 12A with their own two keys, in that order. The blanks around the second name must be gone by then.

The same test then opens a second form on the same sale and asks for 12A again. It must be refused with the known message, because the sale now holds that launch by name. This joins the two halves: what confirmation writes is what the check for a repeated reference reads. I put the first form in its own scope so that it is destroyed before the second exists, and the refusal cannot come from its grid.

The cases all use launches 12, 12A and 500 as the fixture already stores them, so `gravar` needs no new argument, and the suite stays instantiated for each database as before. I leave out two documents that share one number, because the form then has to ask which is meant, and that is a different rule. The comments above the tests need to mention the person, the path to the sale's references and the reverse direction, so that they describe what the file now checks.

@@ -2,7 +2,9 @@
 // up by the number as it is named (blanks around left out), never by its
 // digits only. A return another program numbered with a letter ("12A") is
 // that launch, not launch 12 of the same person; a text with a quote or a
-// blank inside names no launch (bound, never joined into the statement).
+// blank inside names no launch (bound, never joined into the statement). The
+// launch is the asked person's, and it keeps its name from the search to the
+// references of the sale.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,7 @@
         const char* nome;
         QString numero;
         QStringList chaves;   // of the launches found
+        int pessoa = 3;
     } casos[] = {
         {"o da letra de outro programa", QStringLiteral("12A"), {CHAVE_DO_12A}},
         {"o de algarismos só", QStringLiteral("12"), {CHAVE_DO_12}},
@@ -60,11 +63,14 @@
         {"outra letra", QStringLiteral("12B"), {}},
         {"sinal", QStringLiteral("-500"), {}},
         {"o 500", QStringLiteral("500"), {CHAVE_DO_500}},
+        {"zero à esquerda", QStringLiteral("012"), {}},
+        {"branco antes da letra", QStringLiteral("12 A"), {}},
+        {"pedido por outra pessoa", QStringLiteral("12A"), {}, 4},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         QStringList chaves;
-        for (const LancamentoReferenciavel& l : buscarLancamentosReferenciaveis(modulo().conexao(), 3, c.numero))
+        for (const LancamentoReferenciavel& l : buscarLancamentosReferenciaveis(modulo().conexao(), c.pessoa, c.numero))
             chaves << l.chave;
         EXPECT_EQ(chaves, c.chaves);
     }
@@ -85,41 +91,75 @@
     EXPECT_EQ(f.linhasDaGrade().at(0).at(ColLancamento), QStringLiteral("12A"));
 }
 
+// A name that is no launch of the person on the form is refused and told, and
+// the grid stays empty: neither the launch of its digits nor the one another
+// person has under that name is taken instead.
+TEST_P(LancamentoReferenciadoPeloNome, NomeSemLancamentoNaoEntraNaGrade) {
+    gravar(QStringLiteral("12"), CHAVE_DO_12);
+    gravar(QStringLiteral("12A"), CHAVE_DO_12A);
+    QTemporaryDir pasta;
+    TelaDeTeste tela(pasta.path());
+    TFormReferenciamento f(tela.tela.get());
+    const struct {
+        const char* nome;
+        QString pessoa;
+        QString numero;
+    } casos[] = {
+        {"outra letra", QStringLiteral("3"), QStringLiteral("12B")},
+        {"zero à esquerda", QStringLiteral("3"), QStringLiteral("012")},
+        {"pedido por outra pessoa", QStringLiteral("4"), QStringLiteral("12A")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        f.edtDestinatario->setText(c.pessoa);
+        tela.roteiro.roteiro().mostradas.clear();
+        EXPECT_FALSE(f.referenciarNotaDevolucao(c.numero));
+        EXPECT_FALSE(tela.roteiro.roteiro().mostradas.empty());
+        EXPECT_TRUE(f.linhasDaGrade().isEmpty());
+    }
+}
+
 // A launch already referenced is the one named, not its digits: with 12
 // referenced (in the sale's list, or on the form's grid not yet confirmed),
-// 12A of the same person is another document and is referenced; 12A itself,
+// 12A of the same person is another document and is referenced, and so is 12
+// once 12A is; a refusal leaves the grid as it was. 12A itself,
 // or « 12A », is refused as already referenced. The sale's reference keeps
 // the launch as named (blanks around left out).
 TEST_P(LancamentoReferenciadoPeloNome, JaReferenciadoPeloNumeroComoNomeado) {
     gravar(QStringLiteral("12"), CHAVE_DO_12);
     gravar(QStringLiteral("12A"), CHAVE_DO_12A);
-    QStringList doze(TotalColunas);
-    doze[ColLancamento] = QStringLiteral("12");
     const struct {
         const char* nome;
-        bool naLista;            // 12 in the sale's references (else on the grid)
+        QString naVenda;         // in the sale's references (empty: none)
         QString primeiro;        // referenced first on the form (empty: none)
         QString segundo;
         bool aceito;
     } casos[] = {
-        {"12 na venda, 12A", true, {}, QStringLiteral("12A"), true},
-        {"12 na grade, 12A", false, QStringLiteral("12"), QStringLiteral("12A"), true},
-        {"12A na grade, 12A com brancos", false, QStringLiteral("12A"), QStringLiteral(" 12A "), false},
-        {"12 na venda, 12", true, {}, QStringLiteral("12"), false},
+        {"12 na venda, 12A", QStringLiteral("12"), {}, QStringLiteral("12A"), true},
+        {"12 na grade, 12A", {}, QStringLiteral("12"), QStringLiteral("12A"), true},
+        {"12A na grade, 12A com brancos", {}, QStringLiteral("12A"), QStringLiteral(" 12A "), false},
+        {"12 na venda, 12", QStringLiteral("12"), {}, QStringLiteral("12"), false},
+        {"12A na venda, 12", QStringLiteral("12A"), {}, QStringLiteral("12"), true},
+        {"12A na venda, 12A com brancos", QStringLiteral("12A"), {}, QStringLiteral(" 12A "), false},
+        {"12A na grade, 12", {}, QStringLiteral("12A"), QStringLiteral("12"), true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         QTemporaryDir pasta;
         TelaDeTeste tela(pasta.path());
-        if (c.naLista) {
+        if (!c.naVenda.isEmpty()) {
+            QStringList referenciado(TotalColunas);
+            referenciado[ColLancamento] = c.naVenda;
             tela.tela->listaDeReferenciamento = std::make_unique<TLista<TNotaReferenciada>>();
-            tela.tela->listaDeReferenciamento->Add(notaDaLinha(doze));
+            tela.tela->listaDeReferenciamento->Add(notaDaLinha(referenciado));
         }
         TFormReferenciamento f(tela.tela.get());
         f.edtDestinatario->setText(QStringLiteral("3"));
         if (!c.primeiro.isEmpty()) { ASSERT_TRUE(f.referenciarNotaDevolucao(c.primeiro)); }
         tela.roteiro.roteiro().mostradas.clear();
+        const auto antes = f.linhasDaGrade().size();
         EXPECT_EQ(f.referenciarNotaDevolucao(c.segundo), c.aceito);
+        EXPECT_EQ(f.linhasDaGrade().size(), antes + (c.aceito ? 1 : 0));
         if (!c.aceito) {
             ASSERT_FALSE(tela.roteiro.roteiro().mostradas.empty());
             EXPECT_EQ(tela.roteiro.roteiro().mostradas.back().texto,
@@ -131,6 +171,38 @@
     EXPECT_EQ(notaDaLinha(linha)->_numero, QStringLiteral("12A"));
 }
 
+// F2 hands the sale each launch by its name, with its own key; the next form
+// of the same sale refuses the one already there.
+TEST_P(LancamentoReferenciadoPeloNome, ConfirmadosFicamNaVendaComoNomeados) {
+    gravar(QStringLiteral("12"), CHAVE_DO_12);
+    gravar(QStringLiteral("12A"), CHAVE_DO_12A);
+    QTemporaryDir pasta;
+    TelaDeTeste tela(pasta.path());
+    {
+        TFormReferenciamento f(tela.tela.get());
+        f.edtDestinatario->setText(QStringLiteral("3"));
+        ASSERT_TRUE(f.referenciarNotaDevolucao(QStringLiteral("12")));
+        ASSERT_TRUE(f.referenciarNotaDevolucao(QStringLiteral(" 12A ")));
+        f.gravarReferenciamentos();
+    }
+    ASSERT_TRUE(tela.tela->listaDeReferenciamento != nullptr);
+    QStringList numeros, chaves;
+    for (const TNotaReferenciada* n : *tela.tela->listaDeReferenciamento) {
+        numeros << n->_numero;
+        chaves << n->_chaveAcesso;
+    }
+    EXPECT_EQ(numeros, QStringList({QStringLiteral("12"), QStringLiteral("12A")}));
+    EXPECT_EQ(chaves, QStringList({CHAVE_DO_12, CHAVE_DO_12A}));
+
+    TFormReferenciamento proximo(tela.tela.get());
+    proximo.edtDestinatario->setText(QStringLiteral("3"));
+    tela.roteiro.roteiro().mostradas.clear();
+    EXPECT_FALSE(proximo.referenciarNotaDevolucao(QStringLiteral("12A")));
+    ASSERT_FALSE(tela.roteiro.roteiro().mostradas.empty());
+    EXPECT_EQ(tela.roteiro.roteiro().mostradas.back().texto,
+              QStringLiteral("Número do lançamento encontra-se referenciado!"));
+}
+
 INSTANCIAR_EM_CADA_BANCO(LancamentoReferenciadoPeloNome);
 
 } // namespace arquivo_LancamentoReferenciadoPeloNomeTest
